The deletion tests leave parts of the `DeleteSiteWithFiles` contract unchecked. The refusal is tried only with a running log, although a suspended one must block the deletion too, and nothing shows that the refusal is limited to the instrument's own site and ends on disconnect. A shared log is not followed until its last site goes, and a failed database write is not followed by a second attempt. A site without logs and a damaged database also need cases. Mistakes here lose field data or leave sites that cannot be removed, so please cover these outcomes.

`DeleteSiteWithFiles` moves log files and removes a record, so a wrong answer costs the user measurements. Its contract has several parts: it refuses while the connected device runs or suspends a log for the site, it leaves a file that another site still files, and it returns 1 or 0 accordingly. The present tests pin some of these down. I want the remaining outcomes covered with the same care, without weakening a check that already exists.

The clearest gap is in the refusal. `SiteOfTheInstrumentWithARunningLogIsNotDeleted` sets `desc.logs[0].status = 12` and then asserts that `GetLastDeviceStatus()` is 12. The facade treats 12 as running and 13 as suspended, and the refusal message speaks of a "running / suspended log". If the condition in the program shrank to 12 alone, this test would still pass, and the site of a suspended log would be deleted while the instrument could still resume logging for it.

I make that test a `TEST_P` on a small fixture, `ActiveLogSiteTest`, with the values 12 and 13. The alternative is a copied `TEST_F` for 13, but then the message, the file, the record and the instrument's site name would be checked in two places that can drift apart. Looping over both values in one test body is no better, because the instrument would have to be served and connected twice and the recorded boxes would mix. With parameters, every value gets a fresh fixture and fails under its own name.

Concretely, with status 12 the call for "TEST SITE" returns 0 and gives the one refusal box, and the present lines already demand that. With status 13 the present lines demand nothing, since no such input is built there. Under the new lines the same call has to return 0 with the same text, and "run.vml", the record and the site name have to stay.

Setting the status and connecting becomes a helper, `ConnectWithLogStatus`, because three tests need it. The order matters: the facade learns the status from the instrument, so the description has to carry it before the connection is made. A failed assertion inside a helper ends only the helper. That is why the tests keep their own `ASSERT_EQ` on `GetLastDeviceStatus()`. Without it, a test could carry on against an idle or missing instrument and report a misleading failure.

A refusal can also be too broad. If the program refused every deletion while a log runs, the refusal test would pass and the user could not tidy up any site during a long logging run. So I add a case with two sites, where the instrument runs a log for "Test site" and the call names "Elsewhere". It has to return 1 without a box and move "else.vml" to the trash. The log, the record and the instrument's site name of "Test site" have to stay as they are.

I leave `siteCommandStateUpdates` out of that case. The contract I rely on does not say whether the commands are refreshed when the deleted site is not the instrument's own, and a guess there would pin down an accident of the implementation. The returned value, the boxes, the files and the records are what a caller depends on.

The refusal is tied to a connected device, so it should end with the connection. The next case gets the refusal first, calls `Disconnect()`, and repeats the same deletion. The first call returns 0 and the second returns 1. The facade keeps a snapshot of the last heartbeat, and code that consulted a stale status after a disconnect could hold a site for no reason. Checking that `sink` still has exactly one request shows that the second call adds no box to that of the refusal.

Shared logs are checked at present only up to the point where "Upstream" is gone and "shared.vml" stays. I continue the same test, since its state is exactly what the next question needs. First I check that the "Downstream" record still names "shared.vml", because a surviving file is of little use if the record has lost it. Then I delete "Downstream" too. No record names the log any more, so the call has to return 1 and both "shared.vml" and "shared.vml.graph" have to end up in the trash. A program that always spared files it had once found shared would leave them behind for good.

The failed database write gets a similar continuation. The test already shows that "Lake" is still readable after the failure. It does not show that the site can still be deleted, and a leftover temporary file or a half-finished state could get in the way. By the time of the second attempt the test has restored the file-size limit, so the same call has to return 1, the log with its graph file has to be in the trash, and the box count has to stay at the one from the failed attempt.

Two simpler inputs are missing around `UnknownSiteChangesNothing`. A site that files no logs is an ordinary thing to delete, and nothing can stay behind for it, so the result has to be 1 without a box. I put "loose.vml", which no record names, into the site data folder. It has to survive, which guards against clearing the folder instead of following the records.

The other input is a database that is damaged when the deletion starts. I add "Lake" normally, then overwrite "Locations.dat" with text that is not an archive. The program can no longer know which files belong to the site, so it has to return 0 and touch no log. The store promises to leave a damaged database as it is, and therefore I compare the bytes before and after. I require at least one box but neither a count nor a wording, because the contract does not say whether the deletion adds words of its own to the store's box.

Most of these cases ask the same two questions about a log: whether it and its ".graph" companion are both still in place, or both in the trash. I add `LogStays` and `LogIsTrashed` for that, and `TouchLog` to create the pair. Each looks at both folders, so a file that is copied rather than moved fails the check, and so does a log that is separated from its graph file. The price is a failure message that does not say which of the four paths is wrong, which I accept because the arguments name the log.

All of this stays on the test side and expects only documented behaviour. The assumption I rest on most is that the test instrument passes a log status of 13 through to the facade as it does 12; it probably does, and the `ASSERT_EQ` before the deletion would show it at once if it did not. The opening comment says that there is no instrument until `ConnectTo` is called, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * of a database file, and the matching of log settings against an instrument. The deletion tests
  * add records through Sites(), put files into SiteData(), call DeleteSiteWithFiles, and then look
  * at the disk, the database and the message boxes separately, since these can end differently. The
- * facade has no instrument until ConnectTo is called, and several tests rely on that. Two tests
+ * facade has no instrument until ConnectTo or ConnectWithLogStatus is called, and several tests
+ * rely on that. Two tests
  * work on lists in memory and need no fixture.
  */
 #include "ConnectedUtilitiesSupport.h"
@@ -55,6 +56,36 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "log";
     }
+    // Makes a log in the site data folder together with the ".graph" file beside it.
+    void TouchLog(const std::string& name) const
+    {
+        Touch(SiteData() / name);
+        Touch(SiteData() / (name + ".graph"));
+    }
+    // Both answers cover the log and its graph file, and look at both folders: a file that was
+    // copied instead of moved satisfies neither.
+    bool LogStays(const std::string& name) const
+    {
+        const std::string graph = name + ".graph";
+        return fs::exists(SiteData() / name) && fs::exists(SiteData() / graph) &&
+               !fs::exists(Trash() / name) && !fs::exists(Trash() / graph);
+    }
+    bool LogIsTrashed(const std::string& name) const
+    {
+        const std::string graph = name + ".graph";
+        return !fs::exists(SiteData() / name) && !fs::exists(SiteData() / graph) &&
+               fs::exists(Trash() / name) && fs::exists(Trash() / graph);
+    }
+    // Connects to an instrument whose first log has the given status. The status has to be set
+    // before connecting, because the facade learns it from the instrument. The calling test checks
+    // GetLastDeviceStatus itself, since a failed assertion in here ends only the helper.
+    void ConnectWithLogStatus(uint16_t status)
+    {
+        velsim::InstrumentDescription desc = Instrument(1);
+        ASSERT_FALSE(desc.logs.empty());
+        desc.logs[0].status = status;
+        ConnectTo(desc);
+    }
     // Any result other than kStoreOk counts as absent, so a database that cannot be read also
     // gives false.
     bool HasSite(const char16_t* name)
@@ -64,19 +95,19 @@
     }
 };
 
-TEST_F(SiteUtilitiesTest, SiteOfTheInstrumentWithARunningLogIsNotDeleted)
+// The parameter is the status of the instrument's log: 12 running, 13 suspended.
+class ActiveLogSiteTest : public SiteUtilitiesTest, public ::testing::WithParamInterface<uint16_t>
+{
+};
+
+TEST_P(ActiveLogSiteTest, SiteOfTheInstrumentIsNotDeleted)
 {
     AddSite(u"Test site", {u"run.vml"});
     Touch(SiteData() / "run.vml");
-    velsim::InstrumentDescription desc = Instrument(1);
-    ASSERT_FALSE(desc.logs.empty());
-    // The status has to be set before connecting, because the facade learns it from the
-    // instrument.
-    desc.logs[0].status = 12;
-    ConnectTo(desc);
-    // Makes sure the running log has reached the facade. Otherwise the test would exercise an idle
+    ConnectWithLogStatus(GetParam());
+    // Makes sure the active log has reached the facade. Otherwise the test would exercise an idle
     // instrument, whose site may be deleted.
-    ASSERT_EQ(facade.GetLastDeviceStatus(), 12);
+    ASSERT_EQ(facade.GetLastDeviceStatus(), GetParam());
 
     // The name is given in other letters than the stored one, so the site is matched without
     // regard to case. The message repeats the caller's spelling.
@@ -91,6 +122,44 @@
     EXPECT_EQ(facade.GetSiteName(), u"Test site");
 }
 
+INSTANTIATE_TEST_SUITE_P(RunningAndSuspended, ActiveLogSiteTest,
+                         ::testing::Values(uint16_t{12}, uint16_t{13}));
+
+TEST_F(SiteUtilitiesTest, ARunningLogDoesNotHoldAnotherSite)
+{
+    AddSite(u"Test site", {u"run.vml"});
+    AddSite(u"Elsewhere", {u"else.vml"});
+    TouchLog("run.vml");
+    TouchLog("else.vml");
+    ConnectWithLogStatus(12);
+    ASSERT_EQ(facade.GetLastDeviceStatus(), 12);
+
+    // The instrument logs for "Test site", so only that site is held.
+    EXPECT_EQ(DeleteSiteWithFiles(facade, u"Elsewhere"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(LogIsTrashed("else.vml"));
+    EXPECT_FALSE(HasSite(u"Elsewhere"));
+    EXPECT_TRUE(LogStays("run.vml"));
+    EXPECT_TRUE(HasSite(u"Test site"));
+    EXPECT_EQ(facade.GetSiteName(), u"Test site");
+}
+
+TEST_F(SiteUtilitiesTest, ADisconnectedInstrumentHoldsItsSiteNoLonger)
+{
+    AddSite(u"Test site", {u"run.vml"});
+    TouchLog("run.vml");
+    ConnectWithLogStatus(12);
+    ASSERT_EQ(facade.GetLastDeviceStatus(), 12);
+    ASSERT_EQ(DeleteSiteWithFiles(facade, u"Test site"), 0);
+    ASSERT_TRUE(LogStays("run.vml"));
+
+    facade.Disconnect();
+    EXPECT_EQ(DeleteSiteWithFiles(facade, u"Test site"), 1);
+    EXPECT_EQ(sink.Requests().size(), 1u); // only the box of the refusal
+    EXPECT_TRUE(LogIsTrashed("run.vml"));
+    EXPECT_FALSE(HasSite(u"Test site"));
+}
+
 TEST_F(SiteUtilitiesTest, SiteOfTheIdleInstrumentGoesAndTheInstrumentForgetsIt)
 {
     AddSite(u"Test site", {u"old.vml"});
@@ -134,6 +203,16 @@
     EXPECT_FALSE(HasSite(u"Upstream"));
     EXPECT_TRUE(HasSite(u"Downstream"));
     EXPECT_EQ(notifier.siteCommandStateUpdates, 0); // no instrument connected
+    // The file alone is not enough: the remaining record must still name it.
+    CLocation downstream;
+    ASSERT_EQ(Sites().GetSite(u"Downstream", downstream), kStoreOk);
+    EXPECT_TRUE(downstream.HasLogFile(u"shared.vml"));
+
+    // Once Downstream goes too, no record names the log any more, so it goes with its last site.
+    EXPECT_EQ(DeleteSiteWithFiles(facade, u"Downstream"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(LogIsTrashed("shared.vml"));
+    EXPECT_FALSE(HasSite(u"Downstream"));
 }
 
 TEST_F(SiteUtilitiesTest, ALogStillFiledByARecordDifferingOnlyInCaseStays)
@@ -232,6 +311,13 @@
     EXPECT_FALSE(fs::exists(Trash() / "lake.vml"));
     // The earlier database must remain readable after the failed write, with the site still in it.
     EXPECT_TRUE(HasSite(u"Lake"));
+
+    // With writes possible again the same call succeeds, so the failed attempt left nothing behind
+    // that stands in its way.
+    EXPECT_EQ(DeleteSiteWithFiles(facade, u"Lake"), 1);
+    EXPECT_EQ(sink.Requests().size(), 1u); // only the box of the failed attempt
+    EXPECT_TRUE(LogIsTrashed("lake.vml"));
+    EXPECT_FALSE(HasSite(u"Lake"));
 }
 
 TEST_F(SiteUtilitiesTest, UnknownSiteChangesNothing)
@@ -241,6 +327,34 @@
     EXPECT_EQ(DeleteSiteWithFiles(facade, u"Missing"), 0);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(HasSite(u"Kept"));
+}
+
+TEST_F(SiteUtilitiesTest, ASiteWithoutLogsGoesAndLooseFilesStay)
+{
+    AddSite(u"Bare");
+    // No record names this log. The deletion follows the records and does not clear the folder.
+    TouchLog("loose.vml");
+
+    EXPECT_EQ(DeleteSiteWithFiles(facade, u"Bare"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(HasSite(u"Bare"));
+    EXPECT_TRUE(LogStays("loose.vml"));
+}
+
+TEST_F(SiteUtilitiesTest, DeletingFromADamagedDatabaseTouchesNeitherItNorTheLogs)
+{
+    AddSite(u"Lake", {u"lake.vml"});
+    TouchLog("lake.vml");
+    const fs::path database = ConfigurationFolder() / "Locations.dat";
+    ASSERT_TRUE(fs::exists(database));
+    std::ofstream(database) << "not an archive";
+    const std::vector<uint8_t> damaged = FileBytes(database);
+
+    EXPECT_EQ(DeleteSiteWithFiles(facade, u"Lake"), 0);
+    // The user is told; how many boxes that takes is not the point here.
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(FileBytes(database), damaged);
+    EXPECT_TRUE(LogStays("lake.vml"));
 }
 
 TEST_F(SiteUtilitiesTest, GroupNamesAreTrimmedAndListedOnce)
